The top strip reports progress through a planet level only as digits. When a mission is finished, "2/5" silently becomes "3/5", a new level silently replaces the old number, and a level with all its missions finished looks like any other. Players easily miss these moments. Show the share of finished missions as a bar with the count, draw attention to the count when a mission is finished and to the level number when it rises, and remind the player periodically while all missions are finished. Such signals should wait while a popup is showing, and loading or replacing a player must not trigger them.

The end of `Update` handles the level and the missions together. When `currentLevel` or the number of finished missions differs from the last one taken, it writes the level number and then a text made of `finished`, a slash and `total`. Nothing else happens there: the two labels get new strings, and the player has to be looking at them to notice.

With level 4 and two of five missions finished, the label reads "2/5". After the third mission it reads "3/5", and after the fifth "5/5", each time through the same `Write` call. When the level becomes 5 with six missions, the label goes to "0/6" and the level number changes in the same quiet way. The code already knows both numbers at that moment, so the need is purely one of presentation.

I want three signals: a bar whose fill is `finished` divided by `total`, a pulse when a number goes up, and a repeated pulse while the level is complete. `Widgets::ProgressBar` builds the bar and hands back an image whose `fillAmount` is the progress. `PulseOnce` with 1.2f and 0.1f gives the pulse. No new art or text key is needed.

These signals need state between frames: where the bar is heading, which pulses are due and how long until the next reminder. `TopPanel` has no members for that, and its header is not the right place for details that only this display uses. I therefore put them in a small component, `LevelProgress`, private to this source file. The engine calls its `Update` like that of any other component.

A separate `Update` also solves a structural problem. `TopPanel::Update` returns early when neither the level nor the finished count has changed, which is nearly every frame. A moving bar or a countdown placed below that return would stall, and placing it above would mix animation into the polling of values. With the component, `TopPanel` only hands over the numbers when they change, and the existing early return stays as it is.

The component goes on the "Missions" panel rather than on the count label. It pulses the count label, and `PulseOnce` may well attach something to the object it scales. I prefer not to risk that on the very object whose component is being updated at that moment. `TopPanel` already holds a handle to the count, so a helper reaches the component through the label's parent and returns null when the label is gone.

`Show` has to decide what counts as progress. A finished count that grows while the level stays the same is a mission just finished: the bar moves to its new place and the count pulse becomes due. Any other pair of numbers is a starting point, where the bar jumps straight to its value and no count pulse is due. A level number that rises from a known one makes the level pulse due.

In numbers, going from 2 to 3 of 5 moves the target from 0.4 to 0.6. At two full bars per second and a frame of 0.05 seconds, the fill goes through about 0.5 and then stops at 0.6, because `std::min` caps it at the target. Meanwhile the count pulses once. At 5 of 5 the target is 1, the count pulses, and the pulse repeats every three seconds until the numbers change. Today the same inputs only change the text.

Two divisions need care. When `total` is 0, which happens when there is no configuration or the level lists no missions, the target is 0 and the level is not treated as complete, so "0/0" does not nag. If a save holds more finished missions than the level now lists, the fraction is capped at 1, while the text continues to show the real numbers.

Popups matter because a pulse of a tenth of a second behind one is simply lost, and a level-up is probably presented in a window of its own. `UICore` offers `IsPopupShowing`, so the component leaves the bar, the countdown and any due pulse untouched while that is true, and carries on afterwards. The texts are still written immediately, so the digits are never late. Without a `UICore` there is nothing to wait for. A level pulse that is waiting must also survive a mission finished in the meantime, so its flag is only reassessed when the level itself changes.

Replacing the player needs one more step. `Follow` sets the shown level and finished count to -1, which makes `Update` take the new player's numbers as changed. The component keeps its own previous numbers, so without a reset a new player at a higher level would set off a pulse, and a completed level would go on reminding until the new data is initialised. `Follow` therefore tells it to forget them as well. The fill stays until new numbers arrive, just as the label texts do.

The layout has to make room. The panel spans 132 to 228 and is thus 96 units high, and both texts currently end 6 units above its bottom edge. I raise that inset to 30, which leaves them 60 units of height for a font of at most 50. The bar takes the band from 70 to 88. The fill sprite has 28-unit borders, so how it looks at a height of 18 should be checked on screen. The child names "Caption" and "Text" remain, so lookups by path continue to work.

One limit follows from what the strip compares. It looks at the level and the count, not at which planet they belong to, so switching to a planet with a higher level would pulse the level number. I accept that, since the number on screen really does rise, and tracking planets would cost more than a stray pulse of a tenth of a second.

A test should build the panel with a player at 2 of 5 and check that the fill is 0.4 after the first update, with no pulse. After one more finished mission, the text should read "3/5" at once and the fill should reach 0.6 within a few frames. With a popup open the fill should hold still and then move once it closes. A level with no missions should keep an empty bar, and a replaced player should have the fill set directly. `ExperienceTarget` and `SoftTarget`, which other windows use, are unaffected.

@@ -4,9 +4,13 @@
  * Update leaves that counter alone until the landing writes it. Follow ties the event handler to
  * the current player data and runs first in Update, so a replaced player is noticed before its
  * values are read. Text changes after Build go through Write, which compares with the last text
- * shown.
+ * shown. The level and the missions also have signals beside their texts (a bar, pulses, a
+ * reminder): LevelProgress, a component on the Missions panel, gets their numbers from Update
+ * when they change and animates them in its own Update.
  */
 #include "game/ui/main/TopPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/Input.h"
 #include "game/config/GameData.h"
@@ -60,6 +64,91 @@
     return t;
 }
 
+// Shows how far the player has come in the level: a bar under the mission count, a pulse of the
+// count when a mission is finished, a pulse of the level number when it rises, and a repeated
+// pulse of the count while every mission of the level is finished. It sits on the Missions panel
+// and holds the state that these signals need between frames.
+class LevelProgress : public engine::Component {
+public:
+    void Attach(Text* level, Text* count, engine::Image* bar) {
+        levelText_ = level;
+        countText_ = count;
+        bar_ = bar;
+        if (bar) bar->fillAmount = target_;
+    }
+
+    // Takes the numbers that the texts show. Only a count that grows within one level is a
+    // mission just finished. Anything else, such as the first numbers of a player or a new level,
+    // is a starting point: the bar stands there at once and the count does not pulse.
+    void Show(int level, int finished, int total) {
+        const bool gained = level == level_ && finished > finished_;
+        // Left alone while the level stays, so a pulse that waits for a popup to close is not
+        // lost when a mission is finished meanwhile.
+        if (level != level_) levelPulseDue_ = level_ >= 0 && level > level_;
+        level_ = level;
+        finished_ = finished;
+        // A level without missions has an empty bar and is not complete. The cap keeps the bar
+        // in its track if a save holds more finished missions than the level lists.
+        complete_ = total > 0 && finished >= total;
+        target_ = total > 0 ? std::min(1.0f, float(finished) / float(total)) : 0.0f;
+        countPulseDue_ = gained;
+        untilReminder_ = kReminderSeconds;
+        if (gained) return;  // Update moves the bar there
+        if (engine::Image* bar = bar_.Get()) bar->fillAmount = target_;
+    }
+
+    // The next numbers belong to another player: they are a starting point, not progress. The bar
+    // stays as it is until they come, like the texts.
+    void Forget() {
+        level_ = finished_ = -1;
+        complete_ = countPulseDue_ = levelPulseDue_ = false;
+    }
+
+protected:
+    void Update(float dt) override {
+        engine::Image* bar = bar_.Get();
+        const bool moving = bar && bar->fillAmount != target_;
+        if (!moving && !complete_ && !countPulseDue_ && !levelPulseDue_) return;
+        // Behind a popup the signals would be missed, so they wait until it has closed.
+        UICore* ui = Core::UI();
+        if (ui && ui->IsPopupShowing()) return;
+        if (moving) bar->fillAmount = std::min(target_, bar->fillAmount + kBarPerSecond * dt);
+        if (levelPulseDue_) {
+            levelPulseDue_ = false;
+            Pulse(levelText_.Get());
+        }
+        if (complete_) {
+            untilReminder_ -= dt;
+            if (untilReminder_ <= 0) countPulseDue_ = true;
+        }
+        if (!countPulseDue_) return;
+        countPulseDue_ = false;
+        untilReminder_ = kReminderSeconds;
+        Pulse(countText_.Get());
+    }
+
+private:
+    static constexpr float kBarPerSecond = 2.0f;     // an empty bar fills in half a second
+    static constexpr float kReminderSeconds = 3.0f;  // between two pulses of a complete level
+
+    static void Pulse(Text* text) {
+        if (text) PulseOnce(text->gameObject(), 1.2f, 0.1f);
+    }
+
+    engine::Handle<Text> levelText_, countText_;
+    engine::Handle<engine::Image> bar_;
+    int level_ = -1, finished_ = -1;
+    float target_ = 0, untilReminder_ = kReminderSeconds;
+    bool complete_ = false, countPulseDue_ = false, levelPulseDue_ = false;
+};
+
+// The component is on the panel around the mission count; null once the count is gone.
+LevelProgress* ProgressOf(const engine::Handle<Text>& count) {
+    Text* text = count.Get();
+    GameObject* panel = text ? text->gameObject().Parent() : nullptr;
+    return panel ? panel->GetComponent<LevelProgress>() : nullptr;
+}
+
 // The window is looked up at each click, so the panel can be built before it exists; until then a
 // click does nothing.
 void OpenSettings() {
@@ -115,7 +204,8 @@
     missions.rect.offsetMin = {660, 132};
     missions.rect.offsetMax = {1048 - 24, 228};
     Text& caption = Widgets::Label(missions, "Caption", "", 34, "text_secondary", engine::TextAlign::Left);
-    caption.gameObject().rect.Stretch(24, 6, 150, 6);
+    // Both texts end 30 above the panel's bottom edge, which leaves room for the bar.
+    caption.gameObject().rect.Stretch(24, 6, 150, 30);
     caption.autoSize = true;
     caption.minFontSize = 22;
     caption.maxFontSize = 34;
@@ -123,8 +213,12 @@
     else caption.SetText("map_missions_title");
     Text& count = Widgets::Label(missions, "Text", "0/0", 50, "accent_lime", engine::TextAlign::Right);
     count.bold = true;
-    count.gameObject().rect.Stretch(150, 6, 24, 6);
+    count.gameObject().rect.Stretch(150, 6, 24, 30);
     p.missions_ = &count;
+    // The panel is 96 high, so the bar spans 70 to 88.
+    auto bar = Widgets::ProgressBar(missions, "Progress", false);
+    bar.root->rect.Stretch(24, 70, 24, 8);
+    missions.AddComponent<LevelProgress>().Attach(p.level_.Get(), &count, bar.fill);
     return p;
 }
 
@@ -148,6 +242,8 @@
     shownLevelNumber_ = shownFinished_ = -1;
     shownHardValue_ = BigInt(-1);
     shownExperienceValue_ = BigInt(-1);
+    // Without this a new player at a higher level would look like a level gained.
+    if (LevelProgress* progress = ProgressOf(missions_)) progress->Forget();
     if (player)
         moneyToken_ = player->ConsumableChanged.Add(
             [this](const EventArgsGeneric<MoneyData>& e) { OnHardMoneyChanged(e.Object1); });
@@ -217,7 +313,8 @@
     // The level and the missions change seldom: their texts are made only then.
     const int finished = int(planet->missions.finishedMissions.size());
     // This return ends the frame's work when neither has changed, so a counter added below it
-    // would miss updates.
+    // would miss updates. The mission bar and the pulses are not held up by it: LevelProgress
+    // runs them in its own Update.
     if (planet->currentLevel == shownLevelNumber_ && finished == shownFinished_) return;
     shownLevelNumber_ = planet->currentLevel;
     shownFinished_ = finished;
@@ -225,6 +322,7 @@
     size_t total = 0;
     if (const GameData* config = Core::GameData()) total = config->Missions.GetMisssionsForLevel(planet->currentLevel).size();
     Write(missions_.Get(), shownMissions_, std::to_string(finished) + "/" + std::to_string(total));
+    if (LevelProgress* progress = ProgressOf(missions_)) progress->Show(planet->currentLevel, finished, int(total));
 }
 
 }  // namespace zaridid
